The tests for an iron trace in the bcc beside solid iron never look at how much iron the bcc actually holds. Have both of them confirm that it is still a tiny, nonzero trace and that the cold and warm solutions agree on it closely, since that amount is where these residuals show.

Both states put `Fe_s(s)` beside a bcc that holds a trace of iron. In the first, the present checks compare the amount of the solid to 1e-12 mol and the first element potential between cold and warm. In the second, they rely on `accepted`, the list of present phases, and G to 1e-12 relative. The trace is about 6e-19 mol in the first state, so none of the amount or G comparisons can resolve it. Nothing asserts that it is still there, or that both starts arrive at the same one.

The trace's amount is a sharp quantity here. The pure solid fixes iron's potential, and at this dilution the potential of `Fe:Va` in the bcc varies as RT ln of its fraction. A residual of d RT therefore appears as a relative error of about d in the amount. The acceptance tolerance on potentials is 1e-8 RT by default. Each solution can be off by that much once for the solid and once for the trace, so two accepted solutions should differ by at most about 4e-8 of the amount. A relative bound of 1e-7 leaves room above that and is still tighter than the residuals described for the first state. I also require the amount to be above zero and below 1e-17 mol, so that the state cannot quietly stop exercising a trace.

Take 6e-19 mol with one start 1.3e-7 RT above the plane and the other 1.2e-7 RT below it. The amounts then differ by about 1.5e-25 mol, which the 1e-12 comparison on the solid ignores and the new bound of 6e-26 mol rejects. If both starts erred to the same side, their difference could be as small as 1e-8 relative and would pass. Being on the plane at all therefore remains the job of `accepted`, and this comparison only complements it.

Both tests need the same comparison, so I put it in one helper that reads the amount with `amount_of`. The first test can reach its end after a failed solve, so the helper returns early unless both results succeeded; the failure itself is already reported by then. I leave out the state where iron is held only by a trace, because there the iron balance alone sets the amount and comparing it would say nothing about the potential.

@@ -19,6 +19,21 @@
 
 Printed example_c(const std::string& rest) { return printed("eqcore_data", "example-c.dat", rest); }
 
+// The bcc's iron beside Fe_s(s) is a trace, and the same one cold and warm.
+// The pure solid fixes iron's potential, so a trace d RT off the plane is
+// wrong by a part d of its amount: two that the check accepts (1e-8 RT, of
+// the solid and of the trace) agree to 4e-8 of it.
+void same_iron_trace(const Printed& s, const std::vector<EquilibriumResult>& out) {
+    if (!out[0].succeeded() || !out[1].succeeded()) return;  // the caller reported it
+    const double cold = amount_of(s.sys, out[0], "BCC_TEST/Fe:Va");
+    const double warm = amount_of(s.sys, out[1], "BCC_TEST/Fe:Va");
+    for (double trace : {cold, warm}) {
+        EXPECT_GT(trace, 0.0);
+        EXPECT_LT(trace, 1e-17);
+    }
+    EXPECT_NEAR(cold, warm, 1e-7 * warm);
+}
+
 // Fe(s) beside a Ni-rich bcc holding iron at 6e-19 mol: the trace that
 // ended 1.3e-7 RT off the plane (cold) and 1.2e-7 RT below it (warm).
 TEST(TraceResiduals, IronTraceInBccBesideIron) {
@@ -35,6 +50,7 @@
         EXPECT_NEAR(r.phases[usz(phase_of(s.sys, "Fe_s(s)"))].amount, 0.49546914577199397, 1e-12);
     }
     EXPECT_NEAR(out[0].element_potential[0], out[1].element_potential[0], 1e-9 * std::abs(out[1].element_potential[0]));
+    same_iron_trace(s, out);
 }
 
 // The same pair with the iron itself a trace of the material (8e-14 mol):
@@ -54,6 +70,8 @@
         EXPECT_EQ(phases_present(s.sys, r), (std::vector<std::string>{"BCC_TEST", "Fe_s(s)"}));
     }
     EXPECT_NEAR(out[0].G, out[1].G, 1e-12 * std::abs(out[1].G));
+    // G does not resolve the bcc's trace: its amount is compared by itself.
+    same_iron_trace(s, out);
 }
 
 // Iron at 1e-12 of the material, held by nothing but the bcc's trace of it
